When someone copies a contact from a mail program, the clipboard usually holds a name followed by an address in angle brackets, such as Anna Rossi <anna@example.com>. A new contact made from that text gets the whole run, blanks removed, as its Email and has no Name, so both fields must be retyped. Such a text should fill Name, with its inner blanks kept, and Email, without the brackets. Quotes around the name should go, and a bracketed address alone should fill just Email. Texts not in this form, including lists of several addresses, should give what they give today.

ContactFromClipText is the step that turns clipboard text into a new contact, and the contacts dialog passes it the clipboard's text as it stands. Today it asks ClassifyClipText for a single ClipField and a single value, then moves that value into the matching member through a switch. So whatever the clipboard holds, at most one field of the new contact is filled. That is right for a lone telephone number or a lone address, but not for a text that carries two pieces of information.

The most common text of that second sort is what mail programs copy for a sender or a recipient: a display name followed by the address in angle brackets. ClassifyClipText copies every character except the blank into out.value, and then looks for an '@' anywhere in it. One '@' is enough to make the whole value the Email. The name in front and the brackets are never considered, so they become part of the address.

With the input Anna Rossi <anna@example.com>, the present code gives m_strEmail the value AnnaRossi<anna@example.com> and leaves m_strName empty. That Email is not a usable address. The book sorts by name, so a contact saved like this also has nothing to be sorted by. The user has to repair one field and type the other, although the clipboard contained both. Under the new code the same input gives m_strName the value Anna Rossi and m_strEmail the value anna@example.com.

I put the new recognition in ContactFromClipText and leave the results of ClassifyClipText alone. ClipClassification has one field and one value, so it cannot carry a name and an address together, and its declaration lives in a header whose comment spells out the single-field rules. ContactFromClipText returns a whole CContact and is only promised to be pre-filled from the text. It is therefore the natural place for a form that fills two members, and no declaration has to change.

The order matters. The bracketed form has to be tried before the classification, because any text with an '@' would otherwise end up as an Email straight away. If the text is not in that form, the function carries on with the existing call and the existing switch. That fallback also makes the feature safe: whenever I am unsure that a text is one name with one address, I decline, and the result is exactly the one the user gets now.

Both paths must agree on which texts are usable at all. ClassifyClipText currently trims the white space around the text, refuses an empty text or one longer than kMaxClipChars characters, and refuses control characters inside. I do not want a second copy of those rules, so they move into a helper, UsableClipText, which returns the trimmed view or an empty one. The present loop exempts the blank before calling IsControl, but a blank is 0x20 and IsControl only accepts values below 0x20 or equal to 0x7F, so dropping the exemption changes nothing.

It follows that a name and address with a line break between them, or with a tab inside, still give an empty contact, as they do today. A trailing line break, which a copied line often carries along, is trimmed first and does no harm. The length limit applies to the whole text and not to the name and address separately, so a text one character over the limit remains unused even if each part would be short enough on its own.

For the brackets I want a strict shape. The first angle bracket in the text must be an opening one, the next must be a closing one, and that closing one must be the last character. Two recipients copied together, such as Anna <a@example.com>, Bruno <b@example.com>, fail because the first closing bracket is not at the end. Taking only the first person from such a list would silently lose the other, which is worse than the present result.

A list can also begin with a bare address: a@example.com, Bruno <b@example.com> has only one pair of brackets, at the end. Here the part before the bracket contains an '@', which an unquoted name has no reason to hold, so I treat it as a sign of another address and decline. Inside quotes the '@' is allowed, because some mail programs write the address itself as the display name, and the quotes make it clear that it is one unit.

Quoted names deserve proper handling because a name with a comma is normally quoted. The text "Rossi, Anna" <anna@example.com> today gives the Email "Rossi,Anna"<anna@example.com>, quotes included. It should give the Name Rossi, Anna and the Email anna@example.com. A backslash within the quotes stands for the character after it, so an escaped quote survives as a plain quote. If the closing quote is missing, or if anything follows it before the bracket, I decline rather than guess.

The address between the brackets gets a modest check: one '@', something on each side of it, and no blank once the surrounding white space is trimmed. This is not full validation, nor does it need to be, since the only question is whether the brackets hold an address at all. A text such as Anna <home> therefore still goes through ClassifyClipText. The bracketed address alone, <anna@example.com>, passes with an empty name, and the Email loses the brackets that it keeps today.

One choice needs care: blanks inside the name. A plain text a b is expected to give the Name ab, and that behaviour stays because such a text has no brackets and takes the old path. In the bracketed form I keep the inner blanks. There the text before the bracket is known to be a name, and joining first name and surname would leave the user with the very retyping this is meant to spare. Only the white space around the name is trimmed.

The comments have to follow. The one at the top of the file says that clipboard text goes into one field of a new contact, and that is no longer the full story, so it should mention the form that fills Name and Email. Beside the '@' test in ClassifyClipText a short remark is worthwhile too, because a reader there would otherwise wonder why the bracketed form still counts as an Email. The file also starts to use std::optional, and I include the standard headers for the string types and std::move that it relies on.

Tests should pin down both members for the plain, the quoted and the address-only form, plus an escaped quote within a quoted name. They should check that the two kinds of list above, an unclosed quote and brackets without an address give the same contact as the single-field path. A trailing line break should be accepted, an inner one should leave the contact empty, and ClassifyClipText called directly on Anna Rossi <anna@example.com> should still return the Email with the brackets in it.

@@ -1,14 +1,19 @@
 /*
  * Implements the address book's rules: the row texts of the two-column list, sorting by name
  * through SortByName, the CContactBook operations that change the shared contact vector, and the
- * sorting of clipboard text into one field of a new contact. Every change ends in Refresh, which
- * re-sorts the vector and re-checks the selected row. ContactFromClipText relies on
- * ClassifyClipText, which trims, rejects, strips blanks and then picks the field.
+ * sorting of clipboard text into the fields of a new contact. Every change ends in Refresh, which
+ * re-sorts the vector and re-checks the selected row. ContactFromClipText first looks for a name
+ * with its address in angle brackets, which fills Name and Email; any other text goes through
+ * ClassifyClipText, which trims, rejects, strips blanks and then picks one field.
  */
 #include "core/contacts/contact_book.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/name_sort.h"
 
@@ -98,6 +103,25 @@
     return n;
 }
 
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view s) {
+    while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsCSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The clipboard text without the white space around it, or an empty view when
+// it is not used: too long, or with control characters inside.
+std::string_view UsableClipText(std::string_view text) {
+    // A copied line often carries its line break (or white space) along;
+    // the text itself is what counts.
+    text = TrimSpace(text);
+    if (CharCount(text) > kMaxClipChars) return {};
+    for (char c : text)
+        if (IsControl(static_cast<unsigned char>(c))) return {};
+    return text;
+}
+
 // What a "%ld" conversion accepts at the start: optional white space, an
 // optional sign, then at least one decimal digit (the size does not matter).
 bool StartsWithNumber(std::string_view s) {
@@ -107,23 +131,73 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// What mail programs copy for a person: Anna Rossi <anna@example.com>.
+struct Mailbox {
+    std::string name;  // empty when the address stands alone
+    std::string address;
+};
+
+// One '@' with text on both sides of it, and no blank.
+bool IsPlainAddress(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+    return s.find_first_of("@ ", at + 1) == std::string_view::npos &&
+           s.substr(0, at).find(' ') == std::string_view::npos;
+}
+
+// The name in front of the address, without the quotes around it; nullopt
+// when the text cannot be a single name.
+std::optional<std::string> DisplayName(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        // Outside quotes an '@' belongs to another address of a list.
+        if (s.find('@') != std::string_view::npos) return std::nullopt;
+        return std::string(s);
+    }
+    std::string name;
+    name.reserve(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // The closing quote has to end the name.
+            if (i + 1 != s.size()) return std::nullopt;
+            return std::string(TrimSpace(name));
+        }
+        // Inside quotes a backslash stands for the character after it.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        name.push_back(s[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads a usable text as one mailbox. The only brackets allowed are the pair
+// at its end, so a list of several mailboxes is refused.
+std::optional<Mailbox> ParseMailbox(std::string_view text) {
+    const std::size_t open = text.find_first_of("<>");
+    if (open == std::string_view::npos || text[open] != '<') return std::nullopt;
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] != '>' || close + 1 != text.size())
+        return std::nullopt;
+
+    const std::string_view address = TrimSpace(text.substr(open + 1, close - open - 1));
+    if (!IsPlainAddress(address)) return std::nullopt;
+    std::optional<std::string> name = DisplayName(TrimSpace(text.substr(0, open)));
+    if (!name) return std::nullopt;
+    return Mailbox{std::move(*name), std::string(address)};
+}
+
 }  // namespace
 
 ClipClassification ClassifyClipText(std::string_view text) {
-    // A copied line often carries its line break (or white space) along;
-    // the text itself is what counts.
-    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    text = UsableClipText(text);
     // The default result is ClipField::None with an empty value.
-    if (text.empty() || CharCount(text) > kMaxClipChars) return {};
-    for (char c : text)
-        if (c != ' ' && IsControl(static_cast<unsigned char>(c))) return {};
+    if (text.empty()) return {};
 
     ClipClassification out;
     out.value.reserve(text.size());
     for (char c : text)
         if (c != ' ') out.value.push_back(c);
 
+    // There is room for one field only, so "Anna <anna@example.com>" is an Email here, name and
+    // brackets included; ContactFromClipText looks for that form first.
     if (out.value.find('@') != std::string::npos) {
         out.field = ClipField::Email;
         return out;
@@ -142,8 +216,14 @@
 }
 
 CContact ContactFromClipText(std::string_view text) {
+    CContact c;
+    // A name with its address fills two fields, and the name keeps its inner blanks.
+    if (std::optional<Mailbox> box = ParseMailbox(UsableClipText(text))) {
+        c.m_strName = std::move(box->name);
+        c.m_strEmail = std::move(box->address);
+        return c;
+    }
     ClipClassification cls = ClassifyClipText(text);
-    CContact c;
     switch (cls.field) {
         case ClipField::Name: c.m_strName = std::move(cls.value); break;
         case ClipField::Email: c.m_strEmail = std::move(cls.value); break;
